The decode speed benchmark times members that fail to decode and counts their partial output in its rate, yet the decoded file for the other decoder holds only the members that succeed. The two speeds therefore cover different work. Make the timing and byte count cover the same bytes as that file. If no member of the kind decodes, fail with a message instead of giving a rate.

The first pass over `members` adds `out.bytes.size()` to `decoded_bytes` before it looks at `why`, but it appends to `all` only when `why` is empty. The timed rounds then go over `members` again, including the ones that have just failed. The header comment says that the decoded bytes are written out so that a general LZW decoder can be timed on the same bytes. With a damaged member in the directory, that is not what happens.

A failed member rarely leaves nothing behind. The repeat layer keeps the output as far as the decoder got, and a member whose only fault is a wrong checksum probably leaves its whole output. Take two members, one that decodes to 10000 bytes and one that stops with an error after 4000. Today `decoded_bytes` is 14000 and each round decodes both members, while `all` holds 10000 bytes. With the change, `decoded_bytes` is 10000, a round decodes only the first member, and `all` still holds the same 10000 bytes. `ok` is 1 in both cases.

Moving the addition under the `why.empty()` test would not be enough. The rounds would still spend time on the failed member, so the rate would come out too low instead of mixed. The byte count and the timed work have to be narrowed together. I therefore collect the members that decode in `timed`, run the rounds over that vector, and take `decoded_bytes` from `all.size()`, so that the count and the written bytes cannot drift apart. Moving each good member into `timed` avoids a second copy of its compressed data. It leaves the length of `members` alone, so that length still tells how many members were found, and `ok` becomes `timed.size()`.

Narrowing the set makes an empty one more likely: a directory where members exist but all of them fail would now time empty rounds for a second and divide zero bytes by almost no time. A misspelled kind already leads there today, because `members` is then empty. Neither case has a speed to report, so the program prints one line to standard error and returns 1 before the timing starts. This is a visible difference: such a run used to go on to the timing, and now it ends early and does not reach the writing of the decoded file. Whether bench/decode_speed.sh relies on a zero status for a kind with no usable members still has to be checked.

For a directory where each member of the kind decodes, the count, the bytes and the work of a round are what they were. A test should use one good member and one with a damaged checksum, and check that the reported byte count equals the size of the written file and that both members are still counted as found. A second case should ask for a kind that is not there and expect status 1 with the message.

@@ -1,8 +1,10 @@
-// A decoder's speed: every member of one compressed kind in the libraries of
-// a directory, decoded over and over until a second has passed, in decoded
-// bytes per second (the fastest round). With a third argument, the decoded
-// bytes of the members that decode are written there, one after the other,
-// for bench/decode_speed.sh to time a general LZW decoder on the same bytes.
+// A decoder's speed: the members of one compressed kind in the libraries of
+// a directory that decode without an error, decoded over and over until a
+// second has passed, in decoded bytes per second (the fastest round).
+// Members that fail are counted but not timed; where none decodes, the run
+// fails. With a third argument, the decoded bytes of one round are written
+// there, one member after the other, for bench/decode_speed.sh to time a
+// general LZW decoder on the same bytes.
 //   decode_speed ../shared/lbr-corpus squeezed|crunched|LZH-crunched [decoded.bin]
 #include <algorithm>
 #include <chrono>
@@ -67,17 +69,23 @@
         add_members(std::string(std::istreambuf_iterator<char>(f), {}), kind, members);
     }
 
-    std::size_t decoded_bytes = 0, ok = 0;
+    // Only the members that decode are timed: the other decoder gets just
+    // their bytes, so work on a damaged member would make the two speeds
+    // measure different things.
+    std::vector<member> timed;
     std::string all;
-    for (const member& m : members) {
+    for (member& m : members) {
         decoded out;
         std::string why = decode_member(bytes_of(m), m.bytes.size(), m.header, out);
-        decoded_bytes += out.bytes.size();
-        if (why.empty()) {
-            ++ok;
-            all.append(out.bytes.begin(), out.bytes.end());
-        }
+        if (!why.empty()) continue;
+        all.append(out.bytes.begin(), out.bytes.end());
+        timed.push_back(std::move(m));
     }
+    if (timed.empty()) {
+        std::fprintf(stderr, "decode_speed: no %s member decodes in %s\n", kind.c_str(), argv[1]);
+        return 1;
+    }
+    const std::size_t decoded_bytes = all.size(), ok = timed.size();
     // The fastest of the rounds of a second: other work on the machine
     // only ever slows a round.
     using clock = std::chrono::steady_clock;
@@ -86,7 +94,7 @@
     int rounds = 0;
     do {
         auto round_start = clock::now();
-        for (const member& m : members) {
+        for (const member& m : timed) {
             decoded out;
             decode_member(bytes_of(m), m.bytes.size(), m.header, out);
         }
